A merchant who unpacks the picture package next to a sheet and keeps only the folder loses those pictures on import. Only the ZIP is read, so pictures are otherwise looked for in img/ alone. When the package is absent, planning an import should also take the pictures the sheet names from the `img` folder inside a folder beside the sheet named like the package without `.zip`. A package that is present still wins. Other files in the folder must not matter. A named picture that is unreadable, or pictures beyond the package's size and count limits, should fail the import with a reason.

`planImport` knows one source of pictures beside the sheet, the path that `PicturePackage::packagePathFor` returns. If `QFileInfo::exists(package)` is false, the `pictures` map stays empty and `RuleImportPlan::build` gets nothing. The comment there says what follows: the rows' pictures are then looked for in `img/` alone. A merchant who has unpacked the ZIP and thrown it away still has every picture beside the sheet, but the import pays no attention to them.

The package is a ZIP named after the sheet, and its entries are `img/<name>`. Unpacking tools commonly create a folder with the archive's name, so the pictures for `规则.csv` end up in `规则-图片/img/`. I derive that folder from the package path with `completeBaseName()` instead of building the suffix a second time. The naming rule then stays in `packagePathFor`, and the folder follows it if it ever changes.

I considered reading every file in the folder into the map, since that is closest to what reading a package does. A folder on disk collects other things, though, such as thumbnail databases or a text note. The plan refuses a packed picture that is no JPEG, so one stray file would probably block the whole import. I therefore read only files whose name appears as a cell of the sheet.

The cells are compared across all columns, not only in the picture column. Finding that column means interpreting the header, and this is the plan's job, including the error for a missing column. The cost of the wider comparison is small: if a reply text happens to equal a file name, one extra picture is loaded. I trim the cell before comparing, because a space typed around a file name in a spreadsheet is easy to miss. Whether the plan trims the name as well still has to be checked; if it does not, such a row is judged as it is today.

The direction of the lookup matters for cost. A sheet may hold a million rules, so asking the file system about every cell would be slow, and a set of all cell texts would be large. Listing the folder once and walking the cells against that set keeps both small. A name is removed from the set when it matches, so a picture shared by many rules is read once.

The folder needs the same kind of care as the package. The listing uses `QDir::Files | QDir::NoSymLinks`, which leaves out links, subfolders and devices, and `PicturePackage::isPlainName` drops names that a rule may not refer to. The limits are the constants that `PicturePackage` already declares: 20 MB for a picture, 512 MB in total and 20000 pictures. The total is checked after each picture, so memory can exceed the 512 MB by at most one picture before the import is refused.

Reading a picture with a size limit is exactly what `readSheet` already does for a CSV: an early refusal by reported size, `errno` cleared before `open`, then a read of one byte more than the limit. Copying those lines would leave two versions of a subtle sequence, so I move them into a helper, `readAtMost`, that takes the limit as a parameter. `readSheet` calls it with `kMaxCsvBytes`, and the two message texts stay the same. This matters because `knowledge_exchange.cpp` calls `readSheet` too. The bytes are moved out of the result into the local `bytes`, so clearing `bytes` after decoding still releases them before parsing.

Take `rules.csv` with a row whose picture cell is `cat.jpg`, no ZIP, and a readable 100 KB file at `rules-图片/img/cat.jpg`. Today `exists` is false and `build` receives an empty map, so the row depends on `img/` in the working folder. With the new lines, the listing contains `cat.jpg`, the cell matches, and `build` receives a map with the single key `cat.jpg` and the file's bytes. If `notes.txt` lies beside it and no cell names it, it is never opened.

Now let `cat.jpg` have 22020096 bytes, which is 21 MB. Today the file is ignored. With the new lines its size exceeds 20971520, and `planImport` fails with `文件过大（超过 20 MB）：` followed by the picture's path. For a CSV of 67108865 bytes, the present lines and the new ones both answer with the same text and 64 MB.

If both the ZIP and the folder exist, only the ZIP is read. The two could differ, and merging them would make it unclear which version of a picture arrives. An import that has a package therefore behaves as before, including the failure when the package is damaged. If neither exists, `entryList` on the missing folder returns an empty list, the map is empty, and that remains no error. A folder that cannot be listed looks the same as a missing one.

Names are compared exactly, including case, so a cell `Cat.jpg` does not find `cat.jpg` in the folder. This matches a map keyed by name, and guessing would be worse on a file system that distinguishes case. Progress is still asked for the first time after the sheet and its pictures are read, so its comment no longer speaks of two files. The signature of `planImport` is unchanged, and its callers need no change.

A test should plan an import with only the unpacked folder and check that the row is valid and that applying the plan brings the picture into `img/`. Further cases should cover a stray non-JPEG file that no cell names, a ZIP and a folder holding different bytes under one name, and a named picture above 20 MB. The existing checks on oversized and unreadable CSV files cover the shared reading helper, as long as they compare the message text.

@@ -2,8 +2,9 @@
  * Moves the rule library between the store and a .csv or .xlsx file, together with its picture
  * package. Export writes the sheet first and then packs the pictures that the rules name and img/
  * holds. Import goes through readSheet, which limits what it opens, then reads a package if one
- * lies beside the sheet, and hands rows and pictures to RuleImportPlan::build. Nothing is stored
- * here: planImport returns a plan for the caller to apply.
+ * lies beside the sheet, or else the folder it was unpacked into, and hands rows and pictures to
+ * RuleImportPlan::build. Nothing is stored here: planImport returns a plan for the caller to
+ * apply.
  */
 #include "rule_exchange.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -32,6 +34,69 @@
 }
 
 const QString kUnsupported = QStringLiteral("只支持 .csv 和 .xlsx 文件：%1");
+
+// The whole content of the file at path, or why it is refused: unreadable or over limit bytes.
+Result<QByteArray> readAtMost(const QString& path, qint64 limit) {
+    using Failure = Result<QByteArray>;
+    const QString tooLarge =
+        QStringLiteral("文件过大（超过 %1 MB）：%2").arg(limit >> 20).arg(path);
+    QFile file(path);
+    // An early refusal by the reported size, which saves reading a large file. The bounded read
+    // below is what enforces the limit.
+    if (file.size() > limit)
+        return Failure::failure(tooLarge);
+    // Cleared first and saved right after the failure, so the reason given belongs to this open
+    // and not to an earlier or later call.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int errorNumber = errno;
+        return Failure::failure(QStringLiteral("无法读取文件：%1（%2）")
+                                    .arg(path, WholeFile::reason(file, errorNumber)));
+    }
+    // Asks for one byte over the limit: getting it shows that the file is larger, even if it grew
+    // after the size was taken.
+    QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return Failure::failure(tooLarge);
+    return bytes;
+}
+
+// The pictures of a package unpacked into a folder of its own name. Only files that a cell of
+// rows names are read, each once, so other files there do no harm. The limits are those of a
+// package, and a missing folder gives no pictures.
+Result<QMap<QString, QByteArray>> readUnpacked(const QString& package, const SheetRows& rows) {
+    using Failure = Result<QMap<QString, QByteArray>>;
+    const QFileInfo info(package);
+    const QDir img(info.dir().filePath(info.completeBaseName() + QStringLiteral("/img")));
+    const QStringList files = img.entryList(QDir::Files | QDir::NoSymLinks);
+    QSet<QString> unread;
+    for (const QString& name : files) {
+        if (PicturePackage::isPlainName(name))
+            unread.insert(name);
+    }
+    QMap<QString, QByteArray> pictures;
+    qint64 total = 0;
+    for (const SheetRow& row : rows) {
+        for (const QString& cell : row.cells) {
+            const QString name = cell.trimmed();
+            if (!unread.remove(name))
+                continue;
+            Result<QByteArray> picture =
+                readAtMost(img.filePath(name), PicturePackage::kMaxPictureBytes);
+            if (!picture)
+                return Failure::failure(picture.error());
+            total += picture.value().size();
+            pictures.insert(name, picture.value());
+            if (total > PicturePackage::kMaxPackageBytes ||
+                pictures.size() > PicturePackage::kMaxPictures)
+                return Failure::failure(QStringLiteral("图片过多（超过 %1 张或 %2 MB）：%3")
+                                            .arg(PicturePackage::kMaxPictures)
+                                            .arg(PicturePackage::kMaxPackageBytes >> 20)
+                                            .arg(img.path()));
+        }
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -99,26 +164,10 @@
             QStringLiteral("这不是普通文件（是设备、管道或失效的链接），无法导入：%1").arg(path));
     if (isXlsx(path))
         return XlsxReader::read(path);
-    QFile file(path);
-    // An early refusal by the reported size, which saves reading a large file. The bounded read
-    // below is what enforces the limit.
-    if (file.size() > kMaxCsvBytes)
-        return Failure::failure(
-            QStringLiteral("文件过大（超过 %1 MB）：%2").arg(kMaxCsvBytes >> 20).arg(path));
-    // Cleared first and saved right after the failure, so the reason given belongs to this open
-    // and not to an earlier or later call.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int errorNumber = errno;
-        return Failure::failure(QStringLiteral("无法读取文件：%1（%2）")
-                                    .arg(path, WholeFile::reason(file, errorNumber)));
-    }
-    // Asks for one byte over the limit: 67108864 bytes pass, and a 67108865th shows that the file
-    // is larger, even if it grew after the size was taken.
-    QByteArray bytes = file.read(kMaxCsvBytes + 1);
-    if (bytes.size() > kMaxCsvBytes)
-        return Failure::failure(
-            QStringLiteral("文件过大（超过 %1 MB）：%2").arg(kMaxCsvBytes >> 20).arg(path));
+    Result<QByteArray> read = readAtMost(path, kMaxCsvBytes);
+    if (!read)
+        return Failure::failure(read.error());
+    QByteArray bytes = std::move(read).value();
     // The bytes go as soon as they are text: the peak is the text and the rows.
     Result<QString> text = CsvCodec::decodeText(bytes);
     bytes = QByteArray();
@@ -134,16 +183,17 @@
     Result<SheetRows> rows = readSheet(path);
     if (!rows)
         return Failure::failure(rows.error());
-    QMap<QString, QByteArray> pictures;
     const QString package = PicturePackage::packagePathFor(path);
-    // No package is no error: the rows' pictures are then looked for in img/ alone.
-    if (QFileInfo::exists(package)) {
-        Result<QMap<QString, QByteArray>> read = PicturePackage::read(package);
-        if (!read)
-            return Failure::failure(read.error());
-        pictures = std::move(read).value();
-    }
-    // Called once both files are read. An empty progress is skipped, and a false answer cancels.
+    // A package wins over the folder it was unpacked into. Having neither is no error: the rows'
+    // pictures are then looked for in img/ alone.
+    Result<QMap<QString, QByteArray>> read = QFileInfo::exists(package)
+                                                 ? PicturePackage::read(package)
+                                                 : readUnpacked(package, rows.value());
+    if (!read)
+        return Failure::failure(read.error());
+    const QMap<QString, QByteArray> pictures = std::move(read).value();
+    // Called once the sheet and its pictures are read. An empty progress is skipped, and a false
+    // answer cancels.
     if (progress && !progress(0))
         return Failure::failure(RuleImportPlan::kCancelled);
     RuleImportPlan plan =
